The pages of the main window answer too few keys. Page Up, Page Down, Home and End do nothing when the focus is on a button, a check box or the window itself. A page higher than the window can therefore only be read by wheel, by scroll bar or by moving the focus. Make Page Up and Page Down scroll the shown page, and Home and End go to its top and bottom. In a group where the arrows choose, Home and End should choose the first and last choice instead. Text boxes, lists and combo boxes must keep these keys for themselves.

HandleKey gives the pages a small set of keys. Escape presses a button, and the four arrows move between the buttons of a panel whose look has arrowKeysChoose set. Every other key that reaches the default case gets false, which means the page has no use for it. Home, End, Page Up and Page Down all end there.

For a text box, a list or a combo box that is the right answer, because those controls act on the four keys themselves. A button or a check box does nothing with them. The user who works by keyboard then has no direct way to scroll a page: the view follows the focus, but a long text with no control near it may never come fully into view. This matters most at high scaling or on a small screen.

The scrolling itself already exists. ControlWindows::Scroll takes a panel's window and a scroll bar request, so the keys only have to be translated: Page Up to SB_PAGEUP, Page Down to SB_PAGEDOWN, Home to SB_TOP and End to SB_BOTTOM. Its declaration speaks of SB_ requests in general, but I still have to check that it handles SB_TOP and SB_BOTTOM, since a scroll bar rarely sends them by mouse.

The harder question is which panel to scroll. ControlWindows::ScrollingPanelOf looks like the ready answer, but for a window outside any scrolling panel it returns the first one. The footer's buttons are such windows, and the first panel could belong to a page that is hidden. The key would then scroll something nobody sees.

I therefore choose the panel from the control tree. ScrollingPanelFor first looks upwards from the focused control for a panel with look.scrolls. If there is none, it looks upwards from model_->ShownPage(), and then at the shown panels inside that page. A focused footer button thus leads to the page above it. WindowOf turns the control into a window, which is probably registered like any other because a scrolling panel has a window of its own. IsReachable then confirms that it is visible and enabled. If no panel is found, HandleKey still returns false and the key goes on as it does now.

The controls that need these keys are left out by kind: TextBox, ListView and ComboBox. A combo box needs this even when its list is closed, because the keys then move its selection. The check for a dropped list further up in HandleKey already returns false before any key is looked at, so an open list keeps the new keys too. Only its comment has to mention them.

A message can also come from a window that ControlOf does not know. I accept that only when the window is window_ itself, which holds the focus when a page has nothing to focus. Any other unknown window is probably an inner part of a standard control, and its keys are best left alone.

Home and End have a second meaning in a group of choices. In a set of option buttons they are expected to reach the first and last option, and the arrows here already imitate such a set. So a focused choice gets that meaning first, and only elsewhere do the two keys scroll the page. Page Up and Page Down scroll even when a choice has the focus, so a page with such a group can still be read through to its end.

The step itself is arithmetic on an index. With three choices and the focus on the third, index is 2. Right in a left-to-right window gives (2 + 1) % 3, which is 0, and Left gives (2 + 2) % 3, which is 1. Both results stay the same, because ChoiceReachedBy uses the same formula for the arrows. Home pressed on that third choice falls to the default case today and chooses nothing. With the new lines it gives index 0, and End pressed on the first choice gives count - 1, which is 2.

Right to left needs no special case for the new keys. Left and Right swap because they name a side of the screen, while Home and End name the start and the end of the reading order. The choices are collected in that order, so index 0 is the first choice in Arabic as well as in English.

Scrolling by key brings one new situation. The user can press Page Down until the focused choice is out of view, and then press Home while that choice is already the first one. The focus does not move, and AfterMessage compares the focus with lastFocus_, so it probably does nothing here. The choice would be clicked but remain unseen. When the reached choice is the one the key came from, MoveBetweenChoices therefore calls ScrollIntoView itself.

In that same case the button is clicked again. I want this, because a choice can have the focus without being chosen, for example after Tab, and Home should then choose it. An arrow in a group with a single enabled choice already does the same: the index comes back to 0 and Click runs. Clicking a choice that is already selected is probably harmless, but its handler is worth a look.

The comment on AfterMessage says that it keeps the focused control in view. Once a key can scroll the page away from the focus, that is too strong, so the comment should say that a control is brought into view when it takes the focus. The behaviour is the one I want: if the view jumped back after each message, Page Down would be useless. I also leave Up and Down outside a group as they are, since the dialog manager may use them to move the focus.

A test should send VK_NEXT and VK_PRIOR to a button on a page that overflows and check that its position moves down and back, then do the same from a footer button. It should check that Home and End reach the ends of the page from a check box, and the first and last enabled choice from a card, in both flow directions. It should also check that a list, a text box and a closed combo box still receive the keys. One visible detail is that PreTranslate now returns true for these keys when a scrolling panel is found, even if its content fits and nothing moves.

@@ -6,6 +6,7 @@
 #include "ui/win32/confirmation_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Velmora::Win32 {
 namespace {
@@ -21,6 +22,81 @@
     return rect;
 }
 
+// Whether the control belongs to a choice of one, whose panel lets the keys move between its buttons.
+bool IsInChoice(const Control* control) {
+    return control != nullptr && control->Parent() != nullptr && control->Parent()->look.arrowKeysChoose;
+}
+
+// Whether the control has its own use for Home, End, Page Up and Page Down: a text box moves through
+// its text with them, a list and a combo box through their rows.
+bool TakesScrollKeys(const Control& control) {
+    const ControlKind kind = control.Kind();
+    return kind == ControlKind::TextBox || kind == ControlKind::ListView || kind == ControlKind::ComboBox;
+}
+
+// What Home, End, Page Up or Page Down asks of a scrolling panel, as its scroll bar would.
+int ScrollRequestOf(WPARAM key) {
+    switch (key) {
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    default:
+        return SB_PAGEDOWN;
+    }
+}
+
+// The control itself when it scrolls, or else the nearest scrolling panel around it.
+const Control* ScrollingPanelAround(const Control* control) {
+    while (control != nullptr && !control->look.scrolls) {
+        control = control->Parent();
+    }
+    return control;
+}
+
+// The first shown scrolling panel inside a panel, in tree order.
+const Control* ScrollingPanelInside(const Control& panel) {
+    for (const Control* child : panel.Children()) {
+        if (!child->IsShown()) {
+            continue;
+        }
+        if (child->look.scrolls) {
+            return child;
+        }
+        if (const Control* inside = ScrollingPanelInside(*child)) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
+// The panel the scrolling keys move: the one that holds the focused control, or else (the focus is in
+// the footer or on the window itself) the one of the page that is shown. Null when nothing scrolls.
+const Control* ScrollingPanelFor(const Control* focused, const Control* page) {
+    if (const Control* panel = ScrollingPanelAround(focused)) {
+        return panel;
+    }
+    if (const Control* panel = ScrollingPanelAround(page)) {
+        return panel;
+    }
+    return page == nullptr ? nullptr : ScrollingPanelInside(*page);
+}
+
+// Which of `count` choices a key reaches from the one at `index`, in reading order: Home the first,
+// End the last, an arrow the next or the previous one, going round at the ends.
+std::ptrdiff_t ChoiceReachedBy(WPARAM key, std::ptrdiff_t index, std::ptrdiff_t count, bool rtl) {
+    if (key == VK_HOME) {
+        return 0;
+    }
+    if (key == VK_END) {
+        return count - 1;
+    }
+    const bool forward = key == VK_DOWN || key == static_cast<WPARAM>(rtl ? VK_LEFT : VK_RIGHT);
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
 } // namespace
 
 bool MainWindowView::IsReachable(HWND window) const {
@@ -49,7 +125,8 @@
     FocusControl(wanted);
 }
 
-// Keeps the focus ring on the focused control, and the control in view.
+// Keeps the focus ring on the focused control, and brings a control into view when it takes the focus;
+// a page scrolled after that stays where it was scrolled to.
 void MainWindowView::AfterMessage() {
     const HWND focus = ::GetFocus();
     if (focus == lastFocus_) {
@@ -102,7 +179,7 @@
     const Control* control = windows_.ControlOf(message.hwnd);
     if (control != nullptr && control->Kind() == ControlKind::ComboBox &&
         ::SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
-        return false; // the open list takes Enter, Escape and the arrows
+        return false; // the open list takes Enter, Escape, the arrows and the scrolling keys
     }
     switch (message.wParam) {
     case VK_RETURN:
@@ -122,18 +199,39 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        if (control != nullptr && control->Parent() != nullptr && control->Parent()->look.arrowKeysChoose) {
+        if (IsInChoice(control)) {
             MoveBetweenChoices(*control, message.wParam);
             return true;
         }
         return false;
+    case VK_HOME:
+    case VK_END:
+        // The first or last choice of a choice of one; elsewhere the top or bottom of the page.
+        if (IsInChoice(control)) {
+            MoveBetweenChoices(*control, message.wParam);
+            return true;
+        }
+        [[fallthrough]];
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (control == nullptr ? message.hwnd != window_ : TakesScrollKeys(*control)) {
+            return false;
+        }
+        const Control* panel = ScrollingPanelFor(control, model_->ShownPage());
+        const HWND scrolled = panel == nullptr ? nullptr : windows_.WindowOf(*panel);
+        if (!IsReachable(scrolled)) {
+            return false;
+        }
+        windows_.Scroll(scrolled, ScrollRequestOf(message.wParam));
+        return true;
+    }
     default:
         return false;
     }
 }
 
 // Like a group of option buttons: the arrows move to the next or previous choice, in reading order
-// (so Left moves forward in Arabic), and choose it.
+// (so Left moves forward in Arabic), Home and End to the first and the last one, and choose it.
 void MainWindowView::MoveBetweenChoices(const Control& from, WPARAM key) {
     std::vector<const Control*> choices;
     for (const Control* sibling : from.Parent()->Children()) {
@@ -146,10 +244,13 @@
         return;
     }
     const bool rtl = from.EffectiveFlowDirection() == FlowDirection::RightToLeft;
-    const bool forward = key == VK_DOWN || key == static_cast<WPARAM>(rtl ? VK_LEFT : VK_RIGHT);
     const auto count = static_cast<std::ptrdiff_t>(choices.size());
-    const auto index = ((at - choices.begin()) + (forward ? 1 : count - 1)) % count;
+    const auto index = ChoiceReachedBy(key, at - choices.begin(), count, rtl);
     const Control& next = *choices[static_cast<size_t>(index)];
+    if (&next == &from) {
+        // The focus does not move, so a choice scrolled out of view is brought back here.
+        windows_.ScrollIntoView(windows_.WindowOf(next));
+    }
     FocusControl(&next);
     Click(next);
 }
